Two of the developer keys only step forward. In the zen garden, ']' turns the plant in the wheelbarrow into the next seed type, and on the board 'z' moves to the next debug text overlay. If you press once too often, you have to go all the way round again, which for the wheelbarrow means dozens of presses. Please add a step back for both: '[' for the wheelbarrow plant and 'Z' for the overlay. Each should exactly undo its forward key, including at the wrap-around and at the seed type that ']' passes over. The forward keys should behave as they do now.

The ']' case in the garden keys fetches the plant in the wheelbarrow and rewrites its seedType with a nested conditional: 39 becomes 0, 32 becomes 34, and any other value goes up by one. The 'z' case sets debugTextMode to its value plus one, modulo DEBUG_TEXT_COLLISION + 1. DEBUG_TEXT_COLLISION is 4, so there are five overlay states, 0 to 4. Both are closed cycles that can be walked in one direction only.

The cost differs between the two. The wheelbarrow cycle runs from 0 to 39 without 33, so it holds 39 seed types, and correcting one press too many takes 38 further presses. For the overlay the correction is four presses, which is milder. However, it passes through the other overlays on the way, which is awkward when comparing two neighbouring ones. A key for the opposite direction solves both.

For the keys I choose '[' because it is the natural partner of ']', and 'Z' because it is the shifted form of 'z'. Neither of these two switches gives '[' or 'Z' a meaning at the places I touch. The remaining key handlers still have to be checked for a clash, but I expect none. Both new keys belong beside their forward partners, so they are probably reached under the same conditions as ']' and 'z' are now.

The wheelbarrow step needs the most care, because the skip has to work from both sides. Going forward, 32 jumps to 34, so going back, 34 must jump to 32. A plain decrement would land on 33, a seed type that ']' deliberately never produces from 32. I give 39 and 33 names, so that both directions read the same limits, and write the two directions as a pair of small functions. The alternative is a second nested conditional next to the first, but then the same literals would stand in two places and could drift apart.

I also consider one modulo formula for the seed types, as the overlay has. It would need a correction for the skipped value, and it would change what ']' does with a seed type above 39, which today simply goes up by one. I do not know of such a plant in a wheelbarrow, but the forward key should not change at all, so the explicit comparisons stay. In the backward direction I treat everything at or below 0 as the start of the cycle, so a value of 0 wraps to 39 and the result can never become negative.

The overlay is simpler because its values are contiguous. Stepping back by one in a cycle of five is the same as stepping forward by four, so 'Z' can use the same expression with a different step. This also avoids taking the remainder of a negative number, which in C++ would give -1 for state 0 and produce an invalid DebugTextMode.

Some example values show the effect. With seed type 34 in the wheelbarrow, '[' does not match the ']' case today and the plant stays 34; afterwards it becomes 32, and ']' brings it back to 34. With seed type 0, '[' gives 39 and ']' returns it to 0. With the overlay at DEBUG_TEXT_NONE, 'Z' computes (0 + 4) % 5 and selects DEBUG_TEXT_COLLISION, while 'z' from there computes (4 + 1) % 5 and returns to DEBUG_TEXT_NONE. From DEBUG_TEXT_MUSIC, 'Z' computes (2 + 4) % 5 and gives DEBUG_TEXT_RIRIRA_SPAWN.

An empty wheelbarrow must stay harmless. GetPottedPlantInWheelbarrow is already tested for null in the ']' case, and I keep that test in the shared step, so both keys are still consumed and change nothing. A test should pin down that ']' followed by '[' restores each seed type in the cycle, with 0, 32, 34 and 39 as the important ones. It should also check that 33 never appears when starting from any other type in the cycle, and that 'z' followed by 'Z' restores each of the five overlay states.

@@ -25,6 +25,10 @@
 
 constexpr int kFadeOutAtOnce = 200;
 constexpr int kFinalNormalSurvivalStage = 4;
+constexpr int kNumDebugTextModes = DEBUG_TEXT_COLLISION + 1;
+// The wheelbarrow keys walk the seed types from 0 to the last one and pass over the skipped one.
+constexpr int kLastWheelbarrowSeed = 39;
+constexpr int kSkippedWheelbarrowSeed = 33;
 
 // One more of a consumable; an entry with none left becomes one.
 void AddConsumable(uint32_t& thePurchase)
@@ -107,6 +111,31 @@
 	if (theDrawVariation >= 0)
 		aPlant.drawVariation = theDrawVariation;
 	theBoard.app->zenGarden->AddPottedPlant(&aPlant);
+}
+
+// The seed type that follows theSeed in the wheelbarrow keys' order.
+int NextWheelbarrowSeed(int theSeed)
+{
+	if (theSeed == kLastWheelbarrowSeed)
+		return 0;
+	return theSeed + 1 == kSkippedWheelbarrowSeed ? theSeed + 2 : theSeed + 1;
+}
+
+// The seed type before theSeed in the same order.
+int PreviousWheelbarrowSeed(int theSeed)
+{
+	if (theSeed <= 0)
+		return kLastWheelbarrowSeed;
+	return theSeed - 1 == kSkippedWheelbarrowSeed ? theSeed - 2 : theSeed - 1;
+}
+
+// The plant in the wheelbarrow, if any, turns into the next or the previous seed type.
+void StepWheelbarrowPlant(Board& theBoard, bool isForward)
+{
+	PottedPlant* aPlant = theBoard.app->zenGarden->GetPottedPlantInWheelbarrow();
+	if (aPlant == nullptr)
+		return;
+	aPlant->seedType = isForward ? NextWheelbarrowSeed(aPlant->seedType) : PreviousWheelbarrowSeed(aPlant->seedType);
 }
 
 // The first garden plant with a need and no tool at work on it gets the matching tool.
@@ -148,9 +177,9 @@
 		if (!aGarden->IsZenGardenFull(true))
 			AddGardenPlant(theBoard, MARIGOLD, 0, RandRangeInt(2, 12));
 		return true;
+	case '[':
 	case ']':
-		if (PottedPlant* aPlant = aGarden->GetPottedPlantInWheelbarrow())
-			aPlant->seedType = aPlant->seedType == 39 ? 0 : aPlant->seedType == 32 ? 34 : aPlant->seedType + 1;
+		StepWheelbarrowPlant(theBoard, theChar == ']');
 		return true;
 	case 'c':
 		if (aPlayer != nullptr)
@@ -295,8 +324,13 @@
 		anApp->DoCheatDialog();
 		return true;
 	case 'z':
-		theBoard.debugTextMode = static_cast<DebugTextMode>((theBoard.debugTextMode + 1) % (DEBUG_TEXT_COLLISION + 1));
-		return true;
+	case 'Z':
+	{
+		// One step back is the whole cycle less one step on.
+		const int aStep = theChar == 'z' ? 1 : kNumDebugTextModes - 1;
+		theBoard.debugTextMode = static_cast<DebugTextMode>((theBoard.debugTextMode + aStep) % kNumDebugTextModes);
+		return true;
+	}
 	case '!':
 		FinishLevel(theBoard);
 		return true;
